Resolving a reference path tracks its current position in two variables that always say the same thing: the object reached, and a flag for standing above the root objects. A reader has to check that the two stay in step. Its failure exits also pack an assignment and a return into one comma expression. In addition, finding which file wrote a list entry's key is spelled out separately in path resolution and in problem reporting. Please simplify this, with the same objects found and the same problem texts.

Resolve keeps its position in two variables. The pointer at holds the object reached so far, and atTop says whether the walk stands above the root objects, in the scene itself. The up lambda sets at to its parent and then sets atTop to at == nullptr, and a successful lookup sets at to a found object and atTop to false. Starting from a live holder, atTop is therefore true exactly when at is null. The flag carries no information of its own, yet each place that moves at has to maintain it.

The simplest cure is to let a null at mean the scene and to say so in a comment where at is declared. Stepping up then becomes a null check followed by at = at->parent(), which is short enough to stand directly in both places that need it. I prefer that to keeping the up lambda, because a lambda that both moves the position and returns a success flag makes the reader look away from the loop. The lookup can also assign straight to at, since a null result leaves the function at once and can never be mistaken for the scene.

The failure exits are the other awkward part. Each one is written as return why = "...", nullptr, which relies on the comma operator to assign the reason and return null in a single statement. It is correct, but it reads at first like a return of the text. A small local fail lambda that sets why and returns a null GameObject* states the intent, and the last line can then choose between at and fail in one expression. I keep it local because it only has meaning together with this function's why parameter.

The origin lookup is the remaining duplication. Both AddProblem and Resolve call OriginOf with BaseKey(key), and BaseKey serves no other purpose in these two places. Forgetting the BaseKey call would still compile, but a key such as "slots[2]" would then be looked up whole instead of as "slots", and would probably fall back to the component's own origin. That could name the wrong file or count the wrong number of levels. A single helper, OriginOfKey, which takes the node and the key and does both steps, rules that mistake out for anyone who uses it. Params::Error goes through AddProblem, so its reports take the same route.

Take a holder at World/Panel/Button, the path "/World/Icon" and a levelsToTop of 3. Today at becomes Panel, then World, then null, and atTop turns true on the third step. FindRoot then looks up World, atTop goes back to false, and Find looks up Icon below it. With the new lines at takes the same values in the same order, and the null after the third step alone sends World to FindRoot.

For a failing case, take a holder that is itself a root object and the path "../..". Today the first ".." leaves at null and atTop true, and the second makes up return false, so why becomes "goes above the scene". With the new lines the first ".." leaves at null and the second finds it null, which gives the same text. The path ".." alone ends with at null, and both versions answer "names the scene, not an object".

The order of the checks matters at the edges. The null test has to come before the step to the parent, so that reaching the scene is allowed and only a step beyond it fails. An empty part, as in "A//B", still has to fail before any lookup, so part.empty() stays the first condition. The two versions differ only for a holder that is already gone when Resolve starts: at would be null with atTop false today, whereas the new code would take it for the scene. Finish probably skips such references before it calls Resolve, and that is worth confirming.

No caller needs to change, since the signatures and the message texts stay as they are. A test should pin the four reasons word for word, along with a leading slash that climbs exactly to the scene, one that climbs a level too far, and a trailing slash as in "A/", which ends at A. It should also cover a faulty list entry whose field was written in a different file from its component, and expect the report to name the field's file while keeping the full key, such as "slots[2]".

@@ -18,9 +18,11 @@
 namespace engine {
 namespace {
 
-// The field a list entry belongs to: "slots[2]" gives "slots". A key without a bracket comes back
-// whole, as substr takes npos to mean the end.
-std::string_view BaseKey(std::string_view key) { return key.substr(0, key.find('[')); }
+// Where a key was written. A list entry comes from where its field does: "slots[2]" is looked up as
+// "slots". A key without a bracket is looked up whole, as substr takes npos to mean the end.
+const Origin& OriginOfKey(const ComponentNode& node, std::string_view key) {
+  return node.OriginOf(key.substr(0, key.find('[')));
+}
 
 }  // namespace
 
@@ -65,7 +67,7 @@
 
 void ObjectBuild::AddProblem(const ComponentNode& node, const GameObject& object, std::string_view key,
                              std::string_view what) {
-  problems_.push_back(fmt::format("{}: {}: {} \"{}\": {}", node.OriginOf(BaseKey(key)).fileName(), object.Path(),
+  problems_.push_back(fmt::format("{}: {}: {} \"{}\": {}", OriginOfKey(node, key).fileName(), object.Path(),
                                   node.type, key, what));
 }
 
@@ -89,18 +91,18 @@
 // levelsToTop 3, "/World/Icon" steps up to Panel, World and the scene itself, then finds World
 // among the roots and Icon below it. On failure the result is null and why holds the reason.
 GameObject* ObjectBuild::Resolve(const Reference& r, std::string& why) const {
+  // Null stands for the scene itself, one step above the root objects.
   GameObject* at = r.holder.get();
-  bool atTop = false;  // above the root objects: the scene itself
-  auto up = [&] {
-    if (atTop) return false;
-    at = at->parent();
-    atTop = at == nullptr;
-    return true;
+  auto fail = [&why](const char* reason) -> GameObject* {
+    why = reason;
+    return nullptr;
   };
   std::string_view path = r.path;
   if (path.starts_with('/')) {
-    for (int i = 0; i < r.node->OriginOf(BaseKey(r.key)).levelsToTop; ++i)
-      if (!up()) return why = "goes above the top of its file", nullptr;
+    for (int i = 0; i < OriginOfKey(*r.node, r.key).levelsToTop; ++i) {
+      if (!at) return fail("goes above the top of its file");
+      at = at->parent();
+    }
     path.remove_prefix(1);
   }
   while (!path.empty()) {
@@ -109,18 +111,16 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part == ".") continue;
     if (part == "..") {
-      if (!up()) return why = "goes above the scene", nullptr;
+      if (!at) return fail("goes above the scene");
+      at = at->parent();
       continue;
     }
     // An empty part, as in "A//B", finds nothing, but a trailing slash is harmless: "A/" leaves an
     // empty path and the loop ends at A.
-    GameObject* next = part.empty() ? nullptr : atTop ? FindRoot(part) : at->Find(part);
-    if (!next) return why = "finds no object", nullptr;
-    at = next;
-    atTop = false;
+    at = part.empty() ? nullptr : at ? at->Find(part) : FindRoot(part);
+    if (!at) return fail("finds no object");
   }
-  if (atTop) return why = "names the scene, not an object", nullptr;
-  return at;
+  return at ? at : fail("names the scene, not an object");
 }
 
 bool ObjectBuild::Finish() {
